The direct tests of MC47_EXPAND_PATTERN and MC49AD cover calls that carry values, but not pattern-only calls, which is the form an ordering needs. Check that form too: the resulting pattern, an untouched value array in the expansion, and the counts MC49AD records.

The expansion test ends by comparing IP, IRN and the values of a mirrored 3 x 3 triangle, so it exercises the path on which values travel with the indices. The MC49AD call next to the counts checks also passes yes for YESA. MC47AD takes no value array at all, so it probably uses both routines with YESA false. A mistake confined to that path would show up only indirectly, as an odd ordering, and these direct checks would still pass.

I keep the expansion case in the existing test and give it the same triangle, because the expected pattern is then exactly the one already stated. With starts 1, 4, 6, 7, the call must again give starts 1, 4, 7, 10 and rows 3, 1, 2, 1, 2, 3, 1, 2, 3. The present check expects the values 31, 11, 21, 21, 22, 32, 31, 32, 33. In the pattern-only case I fill A with -1.0 in all nine places and expect all nine to remain. A real array is better than a null pointer here, since a stray write then gives a readable failure instead of a crash.

For MC49AD, repeating the earlier input would be weak: counts left over from the previous call would satisfy the same expectations. I therefore choose entries (2,1), (2,3) and (1,1) with two columns. Column 3 is out of range, so IFLAG is 3, jcnout is 1, irnout and ndup are 0, and kne is 2. The preceding checks expect jcnout 0, ndup 1 and kne 1, so stale counts cannot pass. This also gives jcnout a nonzero expectation. The starts must be 1, 3, 3, because both kept entries lie in column 1.

The public contract allows LA to be 1 when YESA is false, so I pass a separate length of 1 and leave la alone for the failing call that follows. IND 1 promises no order within a column, so I do not check the order of the rows. I also make no claim about A after MC49AD, because its documentation does not promise that A is untouched. The failing call still has nonzero counts to clear, so its check that they sum to 0 keeps its meaning.

@@ -232,6 +232,16 @@
   EXPECT_EQ(ip, (V{1, 4, 7, 10}));
   EXPECT_EQ(irn, (V{3, 1, 2, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(a, (std::vector<double>{31, 11, 21, 21, 22, 32, 31, 32, 33}));
+
+  // Without values the pattern comes out the same and A is left alone.
+  const tbl::logical no = tbl::kFalse;
+  ip = {1, 4, 6, 7};
+  irn = {3, 1, 2, 2, 3, 3, 0, 0, 0};
+  a.assign(9, -1.0);
+  MC47_EXPAND_PATTERN(&n, irn.data(), ip.data(), &no, a.data(), w.data());
+  EXPECT_EQ(ip, (V{1, 4, 7, 10}));
+  EXPECT_EQ(irn, (V{3, 1, 2, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(a, std::vector<double>(9, -1.0));
 }
 
 TEST(Mc49Counts, RecordWhatTheLastCallDid) {
@@ -246,6 +256,18 @@
   EXPECT_EQ(c.jcnout, 0);
   EXPECT_EQ(c.ndup, 1);
   EXPECT_EQ(c.kne, 1);
+  // The pattern alone (LA may then be 1), with one column beyond NC.
+  const tbl::logical no = tbl::kFalse;
+  const fint la_pattern = 1;
+  irn = {2, 2, 1};
+  jcn = {1, 3, 1};
+  MC49AD(&ind, &nc, &nr, &nnz, irn.data(), jcn.data(), &no, &la_pattern, a.data(), &lip, ip.data(), &liw, iw.data(), &iflag);
+  EXPECT_EQ(iflag, 3);
+  EXPECT_EQ(ip, (V{1, 3, 3}));
+  EXPECT_EQ(c.irnout, 0);
+  EXPECT_EQ(c.jcnout, 1);
+  EXPECT_EQ(c.ndup, 0);
+  EXPECT_EQ(c.kne, 2);
   // A failing call clears them.
   nnz = 0;
   MC49AD(&ind, &nc, &nr, &nnz, irn.data(), jcn.data(), &yes, &la, a.data(), &lip, ip.data(), &liw, iw.data(), &iflag);
